The conversion tests leave real gaps. toInteger is checked only where it throws, so a wrong returned number would go unnoticed, and its refusals are not held against parseInteger's. No number reaches past 64 bits in the signed table, texts that end inside a longer one are not converted, and quotedText is tried only with its default limit and with npos. Its cut and its UTF-8 checks also lack three- and four-byte cases at the boundaries. Please cover these cases, including list items converted as splitList returns them, with existing checks and program behaviour unchanged.

The header says that toInteger behaves as parseInteger does, except that an invalid text raises ConvertError. The present tests support only half of that sentence. The parameterised test passes each row of kCases to parseInteger, while toInteger is called only in the test that inspects its messages, where each text is expected to fail. If toInteger returned 0 for "42", nothing here would notice.

The cheapest cure is to let kCases drive both functions. Each row already holds a text and an optional value, which is all that toInteger needs: a row with a value must return it, and a row with std::nullopt must throw ConvertError. A second TEST_P on the same fixture does this, and any row added later is checked against both functions. The alternative is a separate table of valid texts for toInteger, but two tables that must agree will drift.

I keep the new TEST_P apart from ValueOrInvalid instead of adding a second expectation to it. When only one function is wrong, the name of the failing test then says which one. Both tests stream the text into the failure message, because a parameter index alone tells the reader little.

The table itself needs some rows. The present ones show a hexadecimal prefix after a minus sign, but no accepted prefix after leading spaces or after a plus sign. The header's grammar is blanks, one sign, then decimal digits or a hexadecimal number, so "  $1F" is 31, "+x1F" is 31 and " -0x1F" is -31. On the refusing side I add a blank between prefix and digits, a doubled prefix, and "1F", which has hexadecimal digits but no prefix.

Overflow deserves more thought. The existing refusals, such as "99999999999", all fit comfortably in 64 bits. A conversion that accumulates into an unchecked 64-bit integer and compares the range only at the end would therefore pass every one of them. With 18446744073709551658, which is 2^64 + 42, that same conversion ends at 42 and accepts the text. The new row expects std::nullopt, so such a mistake becomes visible. I add the 2^32 versions and the hexadecimal forms beside it, since they rest on the same idea.

There is one neighbouring input that I leave out on purpose. The text "-$FFFFFFFF" probably gives 1, because the pattern is -1 and the sign then negates it. Neither the header nor an existing check states that directly, so I would be writing down a guess. The row "-$7FFFFFFF" gives -2147483647 under any reading, and it still exercises a sign in front of a large pattern.

parseUnsigned64 gets the same treatment in its own table. The value 4294967338 shows that the result is not squeezed through 32 bits. The text "0018446744073709551615" shows that leading zeros do not count towards overflow, which "007" cannot show, because a parser that counts digits would accept "007" and still refuse the longer text. Above the limit I add 2^64 + 42 and ten times the largest value. "$1F", "-0" and a trailing tab complete the refusals.

Next comes the question of where a text ends. All three conversion functions take a std::string_view, yet the texts in these tables are whole strings with a zero byte right after them. An implementation that handed text.data() to a C function would look correct. With "12345" and substr(1, 2), the right answer is 23, while such an implementation would read on and return 2345. I pin this for parseInteger, toInteger and parseUnsigned64 together, and add the opposite case, "42" followed by a zero byte that belongs to the view, which has to be refused.

This matters in practice because splitList returns views into the original text, so an item is normally followed by a separator and not by a zero byte. A short test therefore converts the items of "500:-$10: 45" exactly as they come and expects 500, -16 and 45. A second list, "1,,2 ,3", shows that the empty item and the item with a trailing space give an empty optional while their neighbours still convert. The header of splitList says that empty items are kept so that the caller's check of each item reports them, and this ties the two halves of that promise together.

With that test, the comment at the top is no longer right when it says that splitting is tested apart from conversion. It also speaks of "the last test" as the one that checks quotedText, and there will be two such tests. I rewrite those lines so that they describe the shared table, name the QuotedText tests as a group and mention the conversion of items in place.

The messages of ConvertError gain three cases. A Cyrillic word has to appear unchanged, and a stray byte has to appear as \xFF, since a message must remain valid UTF-8. A text of exactly 120 bytes has to be quoted whole, with the closing quote straight after it. The present long case has a million sevens and an "x", so it shows that cutting happens but not that it holds off at the limit. I do not add an out-of-range number here, because the shared table already checks that it throws.

For quotedText, the present cut cases use only "д", which takes two bytes. Backing up by a single byte is enough for that letter, so a cut that never steps back further would pass. With 118 "x" and a "€", the text has 121 bytes and the limit falls after the second byte of the sign; such a cut would leave one broken byte, while the right result is 118 "x" and the ellipsis. With 117 "x" the same sign ends exactly at byte 120 and must stay. The four-byte "𝄞" gets the same pair of cases.

The malformed cases need their well-formed neighbours as well. The bytes E0 9F BF are an overlong form and must be escaped, while E0 A0 80 is the first proper three-byte character and must pass unchanged. The characters on either side of the surrogates and the first and last four-byte characters are pinned in the same way, so that a validator that is too strict fails as surely as one that is too lax. I also put ordinary letters next to truncated sequences, to show that escaping broken bytes does not swallow what follows them.

Finally, the limit is a parameter, so it deserves small values that can be checked by eye. With a limit of 3, "abcdef" becomes "abc…" and "abc" comes back whole. With a limit of 1, "дд" becomes only the ellipsis, because not even the first letter fits. Two newlines with a limit of 2 are both shown, although their escapes take four characters, which confirms that source bytes are counted. A limit of 121 keeps 121 letters, so the default does not act as a hidden cap on larger limits.

@@ -19,9 +19,10 @@
 
 // Table-driven checks of how field text becomes numbers and how bad text is shown back to the
 // user. The tests cover two ways of refusing: parseInteger and parseUnsigned64 hand back an empty
-// optional, while toInteger throws a ConvertError whose message quotes the text. That quoting
-// escapes control characters and cuts long text, rules which the last test checks directly through
-// quotedText. List splitting is tested apart from conversion, so its items stay plain text here.
+// optional, while toInteger throws a ConvertError whose message quotes the text. kCases drives both
+// parseInteger and toInteger, so that the two cannot drift apart. The quoting escapes control
+// characters and cuts long text, rules which the QuotedText tests check directly. Lists are first
+// split into plain text items; one more test converts items where they stand in the longer text.
 // The tests share no state and can run in any order.
 struct ConvCase {
     const char* text;
@@ -45,6 +46,16 @@
     {"+", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt}, {"x", std::nullopt}, {"   ", std::nullopt},
     {"", std::nullopt}, {"\t42", std::nullopt}, {"abc", std::nullopt}, {"сто", std::nullopt},
     {"$G", std::nullopt}, {"0x1G", std::nullopt}, {" -$", std::nullopt}, {"$-1", std::nullopt},
+    // A prefix goes with leading spaces and with either sign, and its digits may be lower case.
+    {"  $1F", 31}, {" -0x1F", -31}, {"+x1F", 31}, {"$0", 0}, {"-$0", 0}, {"$abcdef", 11259375},
+    {"-$7FFFFFFF", -2147483647},
+    // One prefix only, straight before the digits, and nothing after them.
+    {"$ 1F", std::nullopt}, {"$1F ", std::nullopt}, {"$$1F", std::nullopt}, {"0x0x1F", std::nullopt},
+    {"1F", std::nullopt}, {"+$", std::nullopt}, {"-x", std::nullopt}, {"42\t", std::nullopt},
+    // 42 plus 2^32 or 2^64, some negated: a conversion that wrapped would give 42 or -42.
+    {"4294967338", std::nullopt}, {"-4294967338", std::nullopt}, {"$10000002A", std::nullopt},
+    {"-$10000002A", std::nullopt}, {"18446744073709551658", std::nullopt},
+    {"0x1000000000000002A", std::nullopt},
 };
 
 class IntegerConversion : public ::testing::TestWithParam<ConvCase> {};
@@ -52,6 +63,15 @@
 TEST_P(IntegerConversion, ValueOrInvalid) {
     const ConvCase& c = GetParam();
     EXPECT_EQ(parseInteger(c.text), c.value) << "text '" << c.text << "'";
+}
+
+TEST_P(IntegerConversion, ThrowsJustWhereTheOptionalIsEmpty) {
+    const ConvCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(toInteger(c.text), *c.value) << "text '" << c.text << "'";
+    } else {
+        EXPECT_THROW(toInteger(c.text), ConvertError) << "text '" << c.text << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, IntegerConversion, ::testing::ValuesIn(kCases));
@@ -66,6 +86,10 @@
         {"\t10", "'\t10' is not a valid integer value"},
         {std::string("1\0" "2", 3), "'1\\02' is not a valid integer value"},
         {"12\r34", "'12\\r34' is not a valid integer value"},
+        {"сто", "'сто' is not a valid integer value"},
+        {"4\xff", "'4\\xFF' is not a valid integer value"},
+        // 120 bytes are still quoted whole.
+        {std::string(119, '7') + "x", "'" + std::string(119, '7') + "x' is not a valid integer value"},
         {std::string(1000000, '7') + "x", "'" + std::string(120, '7') + "…' is not a valid integer value"},
     };
     for (auto [text, message] : cases) {
@@ -80,6 +104,19 @@
     }
 }
 
+// The text ends where the view ends, whatever stands behind it in memory.
+TEST(ConversionBounds, ReadsTheWholeViewAndNoMore) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parseInteger(digits.substr(1, 2)), 23);
+    EXPECT_EQ(toInteger(digits.substr(1, 2)), 23);
+    EXPECT_EQ(parseUnsigned64(digits.substr(1, 2)), 23u);
+    // A zero byte inside the view is a wrong character, not the end of the text.
+    const std::string_view withZero("42\0", 3);
+    EXPECT_FALSE(parseInteger(withZero).has_value());
+    EXPECT_THROW(toInteger(withZero), ConvertError);
+    EXPECT_FALSE(parseUnsigned64(withZero).has_value());
+}
+
 // Stricter than parseInteger: leading spaces, signs and prefixes are refused too. The largest
 // value taken is 2^64 - 1, and one more gives an empty result instead of wrapping to 0.
 TEST(Unsigned64, DecimalDigitsOnly) {
@@ -88,7 +125,16 @@
         {"42", 42},
         {"007", 7},
         {"18446744073709551615", 18446744073709551615u},
+        // More than 32 bits hold, and leading zeros, which do not count towards overflow.
+        {"4294967338", 4294967338u},
+        {"0018446744073709551615", 18446744073709551615u},
         {"18446744073709551616", std::nullopt},
+        // 2^64 + 42, and ten times the largest value.
+        {"18446744073709551658", std::nullopt},
+        {"184467440737095516150", std::nullopt},
+        {"$1F", std::nullopt},
+        {"-0", std::nullopt},
+        {"1\t", std::nullopt},
         {"", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
@@ -110,6 +156,17 @@
     EXPECT_EQ(splitList("500:5000:45", ':'), (Items{"500", "5000", "45"}));
     // A separator passed in replaces the comma, which then is ordinary text.
     EXPECT_EQ(splitList("1,2:3", ':'), (Items{"1,2", "3"}));
+}
+
+TEST(ListItems, ConvertWhereTheyStandInTheText) {
+    std::vector<std::int32_t> numbers;
+    for (std::string_view item : splitList("500:-$10: 45", ':')) numbers.push_back(toInteger(item));
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{500, -16, 45}));
+    // An empty item and one with a trailing space are refused, and their neighbours still convert.
+    using Values = std::vector<std::optional<std::int32_t>>;
+    Values values;
+    for (std::string_view item : splitList("1,,2 ,3")) values.push_back(parseInteger(item));
+    EXPECT_EQ(values, (Values{1, std::nullopt, std::nullopt, 3}));
 }
 
 TEST(QuotedText, CutsRunawayTextsAndEscapesControlCharacters) {
@@ -125,6 +182,11 @@
         // Never half a letter: the cut falls before the letter that would straddle it.
         {std::string(119, 'x') + "дд", std::string(119, 'x') + "…"},
         {std::string(118, 'x') + "дд", std::string(118, 'x') + "д…"},
+        // The same for characters of three and four bytes, which stay when they just fit.
+        {std::string(118, 'x') + "€", std::string(118, 'x') + "…"},
+        {std::string(117, 'x') + "€", std::string(117, 'x') + "€"},
+        {std::string(117, 'x') + "𝄞", std::string(117, 'x') + "…"},
+        {std::string(116, 'x') + "𝄞", std::string(116, 'x') + "𝄞"},
         // Bytes that are not UTF-8 are shown, never passed on: a file name from another
         // encoding, a stray byte, an overlong form, a surrogate, a character cut short.
         {"t\xff", "t\\xFF"},
@@ -134,6 +196,16 @@
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"д\xd0", "д\\xD0"},
         {"\xe2\x82", "\\xE2\\x82"},
+        // Broken bytes do not take the letters around them along.
+        {"\xe2\x82z", "\\xE2\\x82z"},
+        {"д\xf0\x9d\x84д", "д\\xF0\\x9D\\x84д"},
+        // The last overlong forms of three and four bytes, then the well-formed characters next to
+        // them, on either side of the surrogates and at the very end of the range.
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"€ 𝄞 \xef\xbb\xbf", "€ 𝄞 \xef\xbb\xbf"},
         {std::string(200, '\x80'), [] {
              // The limit counts bytes of the source text, not of what is shown: 120 of the 200
@@ -148,4 +220,18 @@
     EXPECT_EQ(quotedText(std::string(5000, 'n'), std::string::npos), std::string(5000, 'n'));
 }
 
+TEST(QuotedText, TakesTheLimitFromTheCaller) {
+    EXPECT_EQ(quotedText("abcdef", 3), "abc…");
+    EXPECT_EQ(quotedText("abc", 3), "abc");
+    EXPECT_EQ(quotedText("a€b", 3), "a…");
+    EXPECT_EQ(quotedText("a€b", 4), "a€…");
+    // Not even the first letter fits.
+    EXPECT_EQ(quotedText("дд", 1), "…");
+    // An escape counts as the one byte it stands for.
+    EXPECT_EQ(quotedText("\n\n", 2), "\\n\\n");
+    EXPECT_EQ(quotedText("\n\n", 1), "\\n…");
+    // The default is no cap on a larger limit.
+    EXPECT_EQ(quotedText(std::string(121, 'x'), 121), std::string(121, 'x'));
+}
+
 }  // namespace
